While an update of all printers runs on a terminal, the row of a printer that has failed ends with its exit status. On a narrow terminal a long outcome message pushes that status past the right edge, so the row no longer shows that the printer failed. The message should be shortened instead, keeping the exit status visible wherever the width has room for it.

In `Redraw`, the row of an ended job is the port prefix, then the message, then " (exit status N)" when `exitStatus` is not 0. That branch never looks at `columns`. Only the branch for a running job works out how much room the prefix leaves and passes it to `ProgressLine`. The finished string goes to `rows_.DrawBlock`, which cuts each row to the terminal's width at its end. The exit status stands at the end, so it is the first thing lost, although it is the part that marks the row as a failure.

Take port "1-1.4", whose prefix fills 7 columns, the message "The printer does not answer the update" with 38 characters, exit status 3 and 39 usable columns. The full row needs 61 columns. Today the row is cut after "The printer does not answer the ", with no sign of the status. With the change, 32 columns remain after the prefix and the 16 columns of " (exit status 3)" are set aside, so the message gets 16. The row reads "1-1.4  The printer does (exit status 3)" and fills exactly 39 columns.

I could move the status in front of the message, but that would alter every failed row, including those that fit. Shortening the message leaves rows that fit as they are. The room left after the prefix is already computed for running jobs, so I compute it once for both cases and give the ended text to a small helper, `EndedText`, which clips with `ClippedTo`. Message and status are still joined in the same order, and "done" and "ended" still stand in for an empty message.

Two details need care. `ClippedTo` takes 0 as no limit, so a message whose room is used up must get 1 column, never 0, while an unknown width must still pass 0 and leave the text whole. The other detail is escaping: a control byte takes four columns once it is written as an escape, so the message has to go through `platform::Printable` before it is measured. `DrawBlock` escapes again, which is harmless because `Printable` leaves backslashes alone. When even the prefix, one character and the status do not fit, `DrawBlock` still cuts the end. At 20 usable columns the example becomes "1-1.4  T (exit statu", and no arrangement that keeps the prefix would fit the whole status there.

A test should set a width source, let one child end with a long message and a non-zero status, and check that the drawn row keeps the status and stays within the width. It should also check a short message, which must look the same as now, and a row without a known width, which must stay uncut. A message holding an escape byte is worth a case too, since clipping before escaping would push the status off the row again. A successful job has no status to protect, so its message may fill all the room that is left.

@@ -33,6 +33,21 @@
 double NumberOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// What the row of an ended job says: its message, and the exit status behind it when it is not 0.
+// Within columns (0: no limit) the message is cut, not the status: that marks the failure.
+std::string EndedText(const AllPrinters::Job& job, size_t columns) {
+  std::string status;
+  if (job.exitStatus != 0) status = " (exit status " + std::to_string(job.exitStatus) + ")";
+  const std::string message =
+      job.message.empty() ? (job.exitStatus == 0 ? "done" : "ended") : OneLine(job.message);
+  // Escaped before it is cut, since an escape takes more columns than its byte.
+  const std::string printable = platform::Printable(message);
+  if (columns == 0) return printable + status;
+  const size_t reserved = ColumnsOf(status);
+  // At least 1, since 0 would lift the limit.
+  return ClippedTo(printable, columns > reserved ? columns - reserved : 1) + status;
 }
 
 }  // namespace
@@ -193,17 +208,13 @@
   std::vector<std::string> lines;
   for (const Job& job : jobs_) {
     std::string line = job.printer.portPath + "  ";
-    if (job.done) {
-      line += job.message.empty() ? (job.exitStatus == 0 ? "done" : "ended") : OneLine(job.message);
-      if (job.exitStatus != 0) line += " (exit status " + std::to_string(job.exitStatus) + ")";
-    } else {
-      const size_t used = ColumnsOf(line);
-      // The progress text gets the columns left after the prefix. At 80 columns with a 12-column
-      // prefix it gets 68. A prefix that already fills the line still gets 1, and an unknown width
-      // (0) passes 0.
-      line += ProgressLine(job.status, job.figures.value_or(ProgressFigures{}),
-                           columns > used ? columns - used : (columns == 0 ? 0 : 1));
-    }
+    const size_t used = ColumnsOf(line);
+    // The text gets the columns left after the prefix. At 80 columns with a 12-column prefix it
+    // gets 68. A prefix that already fills the line still leaves 1, and an unknown width (0)
+    // passes 0.
+    const size_t left = columns > used ? columns - used : (columns == 0 ? 0 : 1);
+    line += job.done ? EndedText(job, left)
+                     : ProgressLine(job.status, job.figures.value_or(ProgressFigures{}), left);
     lines.push_back(line);
   }
   rows_.DrawBlock(lines);
